Make the network check behave properly around a unit that stops answering. Once a unit has been silent long enough to be shown as not responding, another request is due at every poll, so the worker floods the link; requests should keep the normal retry pace. When such a unit answers again, it may have restarted. If it sends an image, values that differ should be confirmed by a second answer before the host takes them, even right after a host change. If it answers without an image, changes pushed during the silence should be pushed again.

The worker polls `due` and sleeps until `nextDeadline`, so whatever `nextDeadline` returns decides how busy the link is. While a request is unanswered, it returns the earlier of `lastRequest + retryMs` and `firstUnanswered + silenceMs`. The first term moves forward with each request. The second stays fixed, because silence has to be measured from the first unanswered request.

That fixed term causes the flood. Take requests at 1000, 2000 and 3000 with no answer. The next deadline is min(4000, 3500), which is 3500. At 3500 `due` marks the unit as not responding and returns a request. After that request, the present lines compute min(4500, 3500), which is 3500 again and already in the past. Every later poll therefore returns `Action::request`, until the unit answers.

The silence limit has one purpose: to wake the worker so that `responding` can be cleared. Once that has happened, the limit should no longer count. So I let the limit take part only while the unit is still shown as responding, and use the retry alone afterwards. In the example, the request at 3500 is followed by 4500, then 5500, and so on. I don't need a new member for this, since `responding` already records exactly this fact.

One ordering detail matters in `due`. If it clears `responding` first and then asks for the deadline, the deadline at 3500 becomes 4000 and the request that goes out at the silence limit today disappears. I want to keep that request, so `due` takes the deadline before it marks the unit. A due push still comes ahead of a request.

The other half of the problem is what happens when the unit comes back. `answered` sets `responding` to true without looking at its previous value, so the first answer after a long silence is treated like any other. A unit that went quiet may have lost power and come back with its own settings. An `exchange` on the flag gives me the previous value and sets the new one in a single step, and it keeps the flag safe for the other threads that read it.

For a unit that sends its image, the heal window is the risk. The rule is that differences within 1500 ms of a change are lost reports, so the host takes them at once. Suppose the host changes one control at 5000 while the unit is silent, and the unit answers at 6200 with 12 on another control where the host has 20. The gap is 1200, so the present lines take 12 into the host immediately, although the unit may simply have restarted.

With the new lines, that answer does not count as being after a change. The value 12 is recorded as an idle difference, and `confirmAt` becomes 6700. If an answer at 6720 still shows 12, the host takes it. A front-panel move made during a dropout is therefore still picked up about half a second later. A restarted unit has time to announce itself and, as the class intends, be given the project instead.

A difference recorded before the silence needs the same care. If `confirmAt` was set and its confirming request was never answered, the first answer after the silence could match the old difference and be taken straight away. I count a pending confirmation only when the unit has not just returned. The old difference is then replaced by what this answer shows, and the wait starts again.

Ignoring the heal window for one answer is not enough, because `dirty` is probably still set. The settle rule would then schedule a new request 300 ms after the last one, and the next answer could fall inside the window opened by the change at 5000. So when a returning unit shows an idle difference, I reset `lastChange` to `never`, and `nextDeadline` lets the confirmation replace the settle check in that state. A set `dirty` otherwise goes with a real `lastChange`, because `changed` sets both, so the schedule of other checks does not move. A new change after the return sets `lastChange` again and opens the window as usual.

Values that the host has sent and the unit has not confirmed need no special treatment. Their branch comes before the one that takes values from the unit, so they still set `merge.push`. If an answer contains both an unconfirmed host value and an idle difference, the next check comes at `confirmAt` and covers both.

A unit that answers without an image has a different gap. Its pushes are counted down whether or not anyone receives them. With requests unanswered since 9000 and a change at 10000, the two pushes go out at 10300 and 10600 into the silence. If the unit answers at 12000, the present lines schedule only the next idle request, and the change never reaches the unit unless something else changes later. The new lines restart the series from the time of the answer, so pushes are due at 12300 and 12600.

I don't want every return to trigger pushes, only one that follows changes with no evidence of arrival. `dirty` is already set by `changed` for both kinds of unit, but a unit without an image has no use for it today. I give it a meaning there: it is cleared once the series is finished and an answer arrives after a request made no earlier than the last push was due. That answer doesn't prove the push arrived, but it does show that the link was alive after it. Without an image, that is the best evidence available.

I considered holding pushes back while the unit is silent, which would save a few datagrams. It would change what goes out during a silence, though, and the series would still have to start again on return, so it gains little. I also considered spacing the retries further apart the longer the silence lasts. That would delay noticing a returning unit, and `retryMs` is already slow enough. The push timing formula is needed in a third place now, so it becomes a small helper beside `bitOf`, and the deadline for unanswered requests becomes another.

Tests should pin down the pace first: after the silence limit and its request, `due` returns none until `retryMs` has passed. Another should send an image with a difference within 1500 ms of a change made during a silence, expect nothing to be taken, expect the deadline at the answer plus `confirmMs`, and expect the value to be taken when it is seen again. For a unit without an image, a change during the silence should bring two more pushes after the return, while a return with no such change should bring none.

@@ -4,6 +4,11 @@
  * each unit answer to answered, which returns the merge decision. changed, hostSent,
  * wholeStateSent and unitReported keep a per-control bitmask of host values the unit has not yet
  * confirmed. Only the responding flag is atomic and may be read by other threads.
+ *
+ * A unit shown as not responding is asked again every retryMs. It may have restarted meanwhile, so
+ * its first answer is treated with care: with an image, its differences are taken only when the
+ * next answer shows them again, however recent the last change; without one, changes whose pushes
+ * may have been lost in the silence are pushed again.
  */
 #include "UnitImageCheck.h"
 
@@ -12,6 +17,21 @@
 // One bit per control index, which needs the index to be below 64. wholeStateSent relies on
 // bitOf(controlCount) - 1 setting exactly the low controlCount bits.
 constexpr std::uint64_t bitOf (int index) { return std::uint64_t { 1 } << index; }
+
+// When the next push to a unit without an image is due, with pushesDue of the series still to go.
+// For example, after a change at 1000 the pushes are due at 1300 and 1600.
+constexpr std::int64_t pushDueAt (std::int64_t lastChange, int pushesDue)
+{
+    return lastChange + UnitImageCheck::settleMs * (UnitImageCheck::pushCopies - pushesDue + 1);
+}
+
+// When an unanswered request needs attention. The silence limit only wakes the worker to show the
+// unit as not responding; once that is done it lies in the past and the retry alone counts.
+std::int64_t unansweredDeadline (std::int64_t lastRequest, std::int64_t firstUnanswered, bool shownResponding)
+{
+    const auto retry = lastRequest + UnitImageCheck::retryMs;
+    return shownResponding ? juce::jmin (retry, firstUnanswered + UnitImageCheck::silenceMs) : retry;
+}
 } // namespace
 
 void UnitImageCheck::start (std::int64_t now, bool unitSendsImage)
@@ -40,6 +60,8 @@
 void UnitImageCheck::changed (std::int64_t now)
 {
     lastChange = now;
+    // Cleared by an answer that agrees or, for a unit without an image, by an answer to a request
+    // sent after the last push.
     dirty = true;
     // Every change restarts the full series of pushes for a unit that answers without an image.
     if (! sendsImage)
@@ -71,22 +93,26 @@
 
     const auto awaiting = firstUnanswered != never;
     // While a request is unanswered, the earlier of the retry and the silence limit counts. For
-    // example, with a request at 1000 unanswered since 1000, next is min(2000, 3500) = 2000. When
-    // idle after a request at 1000, next is 4000.
-    auto next = awaiting ? juce::jmin (lastRequest + retryMs, firstUnanswered + silenceMs)
+    // example, with a request at 1000 unanswered since 1000, next is min(2000, 3500) = 2000. Once
+    // the unit is shown as not responding, a further request at 3500 makes next 4500. When idle
+    // after a request at 1000, next is 4000.
+    auto next = awaiting ? unansweredDeadline (lastRequest, firstUnanswered, isResponding())
                          : lastRequest + idleIntervalMs;
 
     if (! sendsImage)
-    {
-        if (pushesDue > 0)
-            next = juce::jmin (next, lastChange + settleMs * (pushCopies - pushesDue + 1));
+        return pushesDue > 0 ? juce::jmin (next, pushDueAt (lastChange, pushesDue)) : next;
+
+    if (awaiting)
         return next;
-    }
-
-    if (! awaiting && dirty)
+
+    // Differences of a unit back from silence wait the full confirmMs: answered has forgotten the
+    // last change then, and the confirmation also serves as the check of what is still dirty.
+    const auto backFromSilence = confirmAt != never && lastChange == never;
+
+    if (dirty && ! backFromSilence)
         next = juce::jmin (next, juce::jmax (lastChange, lastRequest) + settleMs);
 
-    if (! awaiting && confirmAt != never)
+    if (confirmAt != never)
         next = juce::jmin (next, confirmAt);
 
     return next;
@@ -97,14 +123,18 @@
     if (! running)
         return Action::none;
 
+    // Taken before the unit is marked below: reaching the silence limit still sends a request, and
+    // only the requests after it are paced by retryMs alone.
+    const auto deadline = nextDeadline();
+
     if (firstUnanswered != never && now - firstUnanswered >= silenceMs)
         responding.store (false, std::memory_order_release);
 
     // A due push is returned ahead of any request.
-    if (! sendsImage && pushesDue > 0 && now >= lastChange + settleMs * (pushCopies - pushesDue + 1))
+    if (! sendsImage && pushesDue > 0 && now >= pushDueAt (lastChange, pushesDue))
         return Action::push;
 
-    return now >= nextDeadline() ? Action::request : Action::none;
+    return now >= deadline ? Action::request : Action::none;
 }
 
 void UnitImageCheck::requested (std::int64_t now)
@@ -128,16 +158,36 @@
     if (! running)
         return merge;
 
-    // Any answer, with or without an image, ends the silence.
+    // Any answer, with or without an image, ends the silence. returned: the unit was shown as not
+    // responding until now.
     firstUnanswered = never;
-    responding.store (true, std::memory_order_release);
+    const auto returned = ! responding.exchange (true, std::memory_order_acq_rel);
+
+    if (! sendsImage)
+    {
+        if (returned && dirty)
+        {
+            // The pushes may have gone out into the silence: the series starts again from now.
+            // For example, an answer at 12000 makes pushes due at 12300 and 12600.
+            pushesDue = pushCopies;
+            lastChange = now;
+        }
+        else if (pushesDue == 0 && lastRequest >= pushDueAt (lastChange, 1))
+        {
+            // The unit answered a request sent after the last push, so the link was alive then.
+            dirty = false;
+        }
+    }
 
     if (image == nullptr || ours.size() < (size_t) px3::unit::controlCount)
         return merge;
 
     // For example, a change at 5000 and an answer at 6200 give 1200, which is within 1500, so the
-    // unit's differences are taken.
-    const auto afterChange = lastChange != never && now - lastChange <= healWindowMs;
+    // unit's differences are taken. A unit back from silence may have restarted with other
+    // settings, so neither a recent change nor a difference seen before the silence counts for it:
+    // what differs now has to be seen again.
+    const auto afterChange = ! returned && lastChange != never && now - lastChange <= healWindowMs;
+    const auto confirming = ! returned && confirmAt != never;
     auto seenIdle = false;
     std::array<bool, px3::unit::controlCount> different {};
 
@@ -158,7 +208,7 @@
             // again.
             merge.push = true;
         }
-        else if (afterChange || (confirmAt != never && idleDifferent[(size_t) i] && idleDifference[(size_t) i] == unit))
+        else if (afterChange || (confirming && idleDifferent[(size_t) i] && idleDifference[(size_t) i] == unit))
         {
             merge.takeFromUnit[(size_t) i] = true;
             merge.anyTaken = true;
@@ -186,5 +236,10 @@
     if (! merge.anyTaken && ! merge.push && ! seenIdle && lastChange <= lastRequest)
         dirty = false;
 
+    // A change made during the silence must not open the heal window for the next answer either.
+    // Forgetting it leaves the differences to the check at confirmAt; dirty keeps its value.
+    if (returned && seenIdle && sendsImage)
+        lastChange = never;
+
     return merge;
 }
